When Bus.export() fails after it has started building an object's record, the same cleanup is written out by hand in three places: mark the record dead, drop its Python references, delete it. A failure path added later that forgets or reorders a step would leave the registry holding a deleted record. The checks that reject an unsuitable object also sit in the middle of the same long function. Please give the cleanup a single home that every failure exit goes through, and move the object check into its own step. Results, exception types and messages must stay as they are.

bus_export goes through several stages that can fail, and it treats the failures in two ways. Before the object_export exists, a plain return is enough, because py_ref looks after what has been acquired. Once the record exists, it is a raw pointer, and every exit has to undo it by hand.

The undoing is three statements in a fixed order: `o->dead.store(true)`, `drop_references(*self->exports, o)`, `delete o`. They appear when build_interface returns null, when the Export handle cannot be allocated, and when the bus is closed or sd-bus refuses a vtable. The comment above `holding.push_back(o)` even states the order as a rule for the paths below it. A rule that each exit must remember is what I want to replace with ownership.

The order matters because the record is on the registry's holding list from the start. drop_references takes it off that list before it releases the first reference. An exit that deleted the record without that call would leave a dangling pointer in `holding`, and the bus's garbage-collector traversal probably walks that list. An exit that simply returned would leak the record and keep the user's object alive. The present exits are all correct, so this is a hazard for the next person who adds one and not a live bug.

The file already includes `<memory>`, so the natural owner is a std::unique_ptr with a custom deleter. The deleter can be stateless, because the record carries its own `registry` pointer. I name the deleter discard_unserved and the alias unserved_export, since what they handle is a record that sd-bus does not serve. A handwritten guard class would also work, but it would need its own move and release members and would give nothing extra.

Another option is a small helper function called from the three places. It would shorten the text but keep the weakness, because a new exit could still forget the call. A goto to a common label is no better, since it would have to cross the initialisation of locals such as `handle`.

The deleter relies on `registry` being set and on the record being in `holding`. Between the allocation and the push_back there is only the null check and three assignments. When the allocation fails the pointer is null, and unique_ptr does not call its deleter at all. So there is no exit on which the deleter would meet a half-prepared record, and I say in its comment that the record must be on the holding list.

One ordering does change. In the last failure branch the cleanup now runs before the exception is set, whereas a destructor runs after the return expression has been evaluated, so the exception is already pending. Dropping references can run Python code, and such code should not start with an exception set or be able to replace it. py_ref.hpp has saved_exception for precisely this kind of cleanup, so the deleter holds one while it works. The build_interface failure gains from this too, because its cleanup already runs with an exception pending today.

The destruction order of the locals also needs a look. `handle` is declared after `o`, so on a failure the Export is released first and the record is discarded second, while at present the record goes first. Both orders are safe, because `e->target` stays null until the end and the Export never refers to the record. I rewrite the comment at that assignment so that it states the new order.

On success, ownership has to pass on exactly once. By then the record has been put on the registry's objects list with one handle counted, and `e->target = o.release()` gives the Export its pointer and disarms the deleter. No return lies between the check for failure and that line, so a registered record cannot be discarded by accident. Inside the locked block the push onto `objects` only needs `o.get()`.

The longer life of the record makes one copy unnecessary. `failed_iface` is a std::string today because the record is deleted before the message is formatted. With the owner in place, the interface's name is still there when PyErr_Format runs, so a `const char *` into `i->name` is enough. It is read only for -EEXIST, and a negative `r` always comes from the loop that sets it.

The second part is the check of the object. Reading `__dbus_interfaces__`, testing that it is a non-empty tuple and choosing between two TypeError texts takes up a good share of the function and needs nothing but the object itself. It becomes described_interfaces, which returns the tuple or a null py_ref with the exception set. bus_export is then left with the sequence of describing, building, creating the handle, registering and handing over.

Take `obj` as the integer 5. Today the lookup of `__dbus_interfaces__` on `int` fails, the error is cleared, `int` has no `__dbus_interface_name__`, and the caller gets TypeError "export() needs an instance of a varquin.Interface subclass, not int". With the new step, the same lookup and the same two tests run in the same order and give the same text, and bus_export returns null before any record is allocated. An Interface subclass with an empty tuple still gets the other message, which suggests a `name=` declaration.

Now take an object whose interface org.example.Clock is already served at /org/example/Clock, so that sd_bus_add_object_vtable returns -EEXIST. Today the slots are unreferenced under the lock, the record is torn down, and the copied name goes into "interface org.example.Clock is already exported at /org/example/Clock (or a member is declared twice)". Afterwards the slots are still unreferenced under the lock, the same ValueError is raised from the record's own string, and the record is discarded on the way out. The cleanup must run with the interpreter lock held and the connection lock free, and it does, because the scope that holds the connection lock has ended by then.

Tests should pin down that a failure leaves nothing behind. Exporting an object twice at one path should raise ValueError, and the second object should be collectable through a weak reference once the caller drops it. A description that build_interface rejects should give the same check for its own exception. The two TypeError texts deserve a case each, and an ordinary export after a refused one, at a free path, should succeed.

@@ -31,6 +31,52 @@
     "interface already exported there, TypeError when `obj` is not an instance of an\n"
     "Interface subclass that names an interface.";
 
+namespace {
+
+// Frees a record that sd-bus does not serve: one never registered, or one refused whose slots
+// were given back. The record must be on its registry's holding list. Interpreter lock held,
+// connection lock not held.
+struct discard_unserved {
+    void operator()(object_export *o) const noexcept {
+        // Dropping the references can run Python code, which must neither see nor replace the
+        // exception of the failure that led here.
+        saved_exception pending;
+        o->dead.store(true);
+        drop_references(*o->registry, o);
+        delete o;
+    }
+};
+
+// Owns a record until all its vtables are registered; release() then leaves it to the registry.
+using unserved_export = std::unique_ptr<object_export, discard_unserved>;
+
+// The non-empty tuple __dbus_interfaces__ of obj's type, or null with TypeError set.
+// Interpreter lock held.
+py_ref described_interfaces(PyObject *obj) noexcept {
+    auto *type = reinterpret_cast<PyObject *>(Py_TYPE(obj));
+    const char *type_name = Py_TYPE(obj)->tp_name;
+    py_ref described(PyObject_GetAttrString(type, "__dbus_interfaces__"));
+    if (described && PyTuple_Check(described.get()) && PyTuple_GET_SIZE(described.get()) != 0)
+        return described;
+    // A missing attribute, a non-tuple or an empty tuple all end in TypeError. The message depends
+    // on whether the type has __dbus_interface_name__.
+    PyErr_Clear();
+    // An Interface subclass carries the attribute, empty when no class
+    // of it names an interface.
+    if (PyObject_HasAttrString(type, "__dbus_interface_name__"))
+        PyErr_Format(PyExc_TypeError,
+                     "export(): %.200s names no D-Bus interface: declare it as "
+                     "class %.200s(varquin.Interface, name=\"org.example.Name\")",
+                     type_name, type_name);
+    else
+        PyErr_Format(PyExc_TypeError,
+                     "export() needs an instance of a varquin.Interface subclass, not %.200s",
+                     type_name);
+    return py_ref();
+}
+
+}  // namespace
+
 // Validates the path and reads the non-empty tuple __dbus_interfaces__ from obj's type. It builds
 // one interface record per entry, then registers each vtable with sd-bus under the connection
 // lock. On any failure it undoes all of that and deletes the record.
@@ -47,56 +93,31 @@
     connection *conn = open_connection(self);
     if (!conn || !self->exports)
         return nullptr;
-    py_ref described(PyObject_GetAttrString(reinterpret_cast<PyObject *>(Py_TYPE(slots[1])),
-                                            "__dbus_interfaces__"));
-    // A missing attribute, a non-tuple or an empty tuple all end in TypeError. The message depends
-    // on whether the type has __dbus_interface_name__.
-    if (!described || !PyTuple_Check(described.get()) || PyTuple_GET_SIZE(described.get()) == 0) {
-        PyErr_Clear();
-        // An Interface subclass carries the attribute, empty when no class
-        // of it names an interface.
-        if (PyObject_HasAttrString(reinterpret_cast<PyObject *>(Py_TYPE(slots[1])),
-                                   "__dbus_interface_name__"))
-            return PyErr_Format(PyExc_TypeError,
-                                "export(): %.200s names no D-Bus interface: declare it as "
-                                "class %.200s(varquin.Interface, name=\"org.example.Name\")",
-                                Py_TYPE(slots[1])->tp_name, Py_TYPE(slots[1])->tp_name);
-        return PyErr_Format(
-            PyExc_TypeError,
-            "export() needs an instance of a varquin.Interface subclass, not %.200s",
-            Py_TYPE(slots[1])->tp_name);
-    }
+    py_ref described = described_interfaces(slots[1]);
+    if (!described)
+        return nullptr;
 
-    auto *o = new (std::nothrow) object_export;
+    unserved_export o(new (std::nothrow) object_export);
     if (!o)
         return PyErr_NoMemory();
     o->path = path;
     o->registry = self->exports;
     o->obj = py_ref::borrow(slots[1]).release();
-    // The record joins the registry's holding list before any interface is built. Every failure
-    // path below repeats one order: mark it dead, call drop_references on the registry, then
-    // delete it.
-    self->exports->holding.push_back(o);
+    // The record joins the registry's holding list before any interface is built. From here on,
+    // every return before o.release() takes it off that list and deletes it (discard_unserved).
+    self->exports->holding.push_back(o.get());
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(described.get()); ++k) {
-        auto iface = build_interface(PyTuple_GET_ITEM(described.get(), k), o);
-        if (!iface) {
-            o->dead.store(true);
-            drop_references(*self->exports, o);
-            delete o;
+        auto iface = build_interface(PyTuple_GET_ITEM(described.get(), k), o.get());
+        if (!iface)
             return nullptr;
-        }
         o->interfaces.push_back(std::move(iface));
     }
 
     // The handle is made before sd-bus sees the object, so running out of memory here needs no
     // unregistering.
     py_ref handle(PyObject_GC_New(PyObject, &export_type));
-    if (!handle) {
-        o->dead.store(true);
-        drop_references(*self->exports, o);
-        delete o;
+    if (!handle)
         return nullptr;
-    }
     auto *e = reinterpret_cast<export_object *>(handle.get());
     e->bus = reinterpret_cast<bus_object *>(py_ref::borrow(self_).release());
     e->target = nullptr;
@@ -105,7 +126,7 @@
     PyObject_GC_Track(handle.get());
 
     int r = 0;
-    std::string failed_iface;
+    const char *failed_iface = nullptr;  // the record's own text, valid while `o` owns it
     bool closed = false;
     {
         // The interpreter lock is released before the connection lock is taken, the same order
@@ -123,7 +144,7 @@
                 r = sd_bus_add_object_vtable(conn->bus(), &i->slot, path, i->name.c_str(),
                                              i->vtable.data(), i->methods.data());
                 if (r < 0) {
-                    failed_iface = i->name;
+                    failed_iface = i->name.c_str();
                     break;
                 }
             }
@@ -131,7 +152,7 @@
                 // The object enters the registry's objects list only when every interface
                 // registered, with one handle counted.
                 o->handles = 1;
-                self->exports->objects.push_back(o);
+                self->exports->objects.push_back(o.get());
             } else {
                 // Unrefs the slots of all interfaces, including those never reached, so no partial
                 // registration stays live.
@@ -141,9 +162,6 @@
         }
     }
     if (closed || r < 0) {
-        o->dead.store(true);
-        drop_references(*self->exports, o);
-        delete o;
         if (closed)
             return raise_closed();
         // -EEXIST becomes ValueError, because the interface is already served at this path or a
@@ -152,12 +170,13 @@
             return PyErr_Format(
                 PyExc_ValueError,
                 "interface %s is already exported at %s (or a member is declared twice)",
-                failed_iface.c_str(), path);
+                failed_iface, path);
         return raise_errno(r, "cannot export the object");
     }
-    // target is set only on success. On the earlier error paths, handle's py_ref releases the
-    // Export while target is still null, so it never points at the deleted record.
-    e->target = o;
+    // target is set only on success, when the registry's objects list has the record. On the
+    // earlier error paths handle, declared after o, releases the Export first, while target is
+    // still null, and o then discards the record.
+    e->target = o.release();
     return handle.release();
 }
 
